Each mutex test that uses a second process as the holder has to kill and reap that child itself, with the same pair of calls at its end. When a fatal assertion ends such a test early, those calls are skipped, and the child stays paused after the test is over. The helper that starts the child repeats the same clean-up for its own failure case.

The child should go away whenever the test that started it ends, however it ends. A test should still be able to kill the holder midway, and every existing check must stay.

HoldMutexInChild forks a child, which takes the mutex, writes one character into a pipe and then calls pause(). The parent reads that character and returns the child's pid if it is 'y', or -1 otherwise. From then on the pid is a bare number, and whoever receives it has to remember that a live process stands behind it.

Both tests that call the helper carry that duty by hand, with kill(holder, SIGKILL) followed by waitpid(holder, nullptr, 0). The helper has the same pair a third time, for a child that started but did not answer 'y'. The three copies do one job, and nothing connects the place where the child starts with the place where it must end.

The duplication also hides a real gap. In the per-display test, ASSERT_EQ(stat(own.c_str(), &status), 0) stands before the final kill. A failed ASSERT in googletest returns from the test body, so the kill and the waitpid never run. The child has no other reason to leave pause(), so it outlives the test. It also inherits the standard output and error of the test program, which can probably keep a test runner waiting for those streams to close. A failing check should cost one failed test and no stray process.

The cure is to let an object own the child. I make the helper a class, TMutexHolder, whose constructor does what the function does now and whose destructor kills and reaps the child. The test helpers already work this way: TTempDir removes its folder and TScopedEnv restores its variable when the object goes away. A reader of these tests therefore meets a familiar pattern, and the class deletes its copy operations as those two do, because two owners of one pid would both try to reap it.

I considered moving the two calls into a small free function. That would remove the repeated text, but each test would still have to reach the call, and the early return would still skip it. Turning the ASSERT into an EXPECT would close this one path, but it would weaken the check and leave the next fatal assertion with the same trap. Doing the clean-up in the fixture's TearDown would work too, but then the fixture would have to know about children that only some of its tests start.

The first test needs more than a destructor, because the death of the holder is what it examines: it kills the child and then expects the name to be free. So the class has a public Kill(), which sends SIGKILL, waits for the child, and sets child_ to -1. The destructor calls the same function, and so does the constructor when the answer is not 'y'. After an explicit Kill() the destructor finds -1 and does nothing, which matters because a reaped pid may be reused by the system and must not be signalled again. The waitpid has to stay inside Kill(), so that the process is really gone before the test asks for the name again.

Take a holder whose child has pid 4321. If stat returns -1 in the per-display test, the present code leaves the body at the ASSERT and process 4321 stays in pause(). With the object, the same return runs the destructor, which kills and reaps 4321. If stat returns 0, both versions end the child at the end of the test, so a passing run behaves as before. In the first test, Kill() ends 4321 at the same point as the two calls do today, and the third CreateMutex follows it directly.

The failure paths need the same care. If pipe() fails, the constructor returns with child_ still at its initial -1. If fork() returns -1, the parent closes its write end and reads end of file, so told is false; Kill() then ignores the -1, just as the present child > 0 condition does. If the child answers 'n', it is killed and child_ becomes -1. In all three cases Holds() is false, and ASSERT_TRUE(holder.Holds()) stops the test where ASSERT_GT(holder, 0) stops it now. Only the wording of that assertion's failure message differs.

The forked side deserves a look as well, since the constructor now runs in both processes. In the child, child_ is 0, and it leaves through _exit in either case, so it neither returns into the test body nor runs any destructor. Even if it did reach Kill(), the child_ > 0 condition would keep it from calling kill with pid 0, which would signal its whole process group.

No new test is needed, because the two existing ones pin down what matters. The first shows that the name is taken while the holder lives and free once it has been killed, and the per-display test shows that a holder stays alive through a whole series of checks. Their expectations about the mutex stay exactly as they are.

@@ -40,32 +40,48 @@
   return handle;
 }
 
-// A child process that takes the mutex, says so through a pipe and then waits to be killed.
-pid_t HoldMutexInChild(const std::string& name) {
-  int ready[2];
-  if (pipe(ready) != 0) return -1;
-  const pid_t child = fork();
-  if (child == 0) {
+// A child process that takes the mutex, says so through a pipe and then waits to be killed: by
+// Kill, or at the latest when the object goes away, so a test that stops early leaves no child.
+class TMutexHolder {
+ public:
+  explicit TMutexHolder(const std::string& name) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ready[0]);
+      bool exists = true;
+      const THandle handle = CreateMutex(name, exists);
+      const char answer = handle && !exists ? 'y' : 'n';
+      if (write(ready[1], &answer, 1) != 1) _exit(2);
+      pause();
+      _exit(0);
+    }
+    close(ready[1]);
+    char answer = 0;
+    const bool told = read(ready[0], &answer, 1) == 1 && answer == 'y';
     close(ready[0]);
-    bool exists = true;
-    const THandle handle = CreateMutex(name, exists);
-    const char answer = handle && !exists ? 'y' : 'n';
-    if (write(ready[1], &answer, 1) != 1) _exit(2);
-    pause();
-    _exit(0);
-  }
-  close(ready[1]);
-  char answer = 0;
-  const bool told = read(ready[0], &answer, 1) == 1 && answer == 'y';
-  close(ready[0]);
-  if (!told && child > 0) kill(child, SIGKILL), waitpid(child, nullptr, 0);
-  return told ? child : -1;
-}
+    if (!told) Kill();
+  }
+  ~TMutexHolder() { Kill(); }
+  TMutexHolder(const TMutexHolder&) = delete;
+  TMutexHolder& operator=(const TMutexHolder&) = delete;
+
+  bool Holds() const { return child_ > 0; }
+  // Returns once the child is gone; harmless when there is none.
+  void Kill() {
+    if (child_ > 0) kill(child_, SIGKILL), waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+};
 
 TEST_F(NamedMutexTest, AnotherProcessHoldingTheNameIsSeenUntilItDies) {
   const std::string name = "GLScene::ScreenSaver";
-  const pid_t holder = HoldMutexInChild(name);
-  ASSERT_GT(holder, 0);
+  TMutexHolder holder(name);
+  ASSERT_TRUE(holder.Holds());
 
   bool exists = false;
   THandle second = CreateMutex(name, exists);
@@ -74,8 +90,7 @@
   System().CloseHandle(second);
 
   // The kernel drops the lock with the process: no clean-up of the holder is needed.
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  holder.Kill();
   THandle third = CreateMutex(name, exists);
   EXPECT_NE(third, 0u);
   EXPECT_FALSE(exists);
@@ -110,8 +125,8 @@
 // One saver per user and display: a saver on another display (or of another user, whose folder
 // is another) leaves the name free here; another name for this display's server takes it.
 TEST_F(NamedMutexTest, TheNameIsTakenPerDisplayServer) {
-  const pid_t holder = HoldMutexInChild("GLScene::ScreenSaver");  // on :42
-  ASSERT_GT(holder, 0);
+  const TMutexHolder holder("GLScene::ScreenSaver");  // on :42
+  ASSERT_TRUE(holder.Holds());
   struct TCase {
     const char* display;
     bool taken;
@@ -138,8 +153,6 @@
     ASSERT_EQ(stat(own.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0700u);
   }
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
 }
 
 // The runtime folder is preferred; a folder of the user's own in the temporary folder stands in
